In the options dialog, the 取消 button ends 4 pixels short of the right edge of the group boxes above it, so the button row looks out of line. The row should end flush with the boxes, keeping the button sizes and spacing, and follow the dialog's width if that changes.

The comment on kClientW says the two group boxes of 205 with a gap of 10 fill 10 to 430. The buttons ignore that edge. MakeButton takes a literal left coordinate and a fixed width of 80, and 取消 is given 346, so it ends at 426. That is 4 pixels inside the boxes' edge and 14 from the form's edge, while the boxes keep 10. The cause is that the horizontal position is a bare number at each call, although the top is already computed from kClientH.

Replacing 346 with 350 and 250 with 254 would align the row today. The next width change would bring the fault back, because nothing ties those numbers to kClientW. I prefer to treat the left coordinate as the top is treated: one constant names the right edge of the boxes, and MakeButton counts places leftwards from it. The calls then say which place a button takes, not which pixel.

For 取消, the present lines give a left of 346 and an end of 426; place 0 gives 430 - 80 = 350 and an end of 430. For 确定, the present lines give 250 to 330; place 1 has its right end at 430 - 96 = 334, so it runs from 254 to 334. The gap was 346 - 330 = 16 and stays 350 - 334 = 16. Both buttons move right by 4, and the top of 338, the width of 80 and the height of 25 keep their values.

The order in which the two buttons are made has to stay, since the tab order probably follows it; that is why 确定 is still made first although it takes place 1. MakeButton has internal linkage, so changing the meaning of its parameter reaches no other file. A test should build the form and check that bsSkinButton1 ends where bsSkinGroupBox2 ends, and that 16 pixels separate the two buttons. Any existing check that pins 250 or 346 as a left coordinate would need a look first.

@@ -11,6 +11,8 @@
 // The group boxes are placed by literals fitted to this size: two of 205 with a gap of 10 fill 10
 // to 430, and the rows end at 138, 238 and 330. Another width or height means moving them by hand.
 constexpr int kClientW = 440, kClientH = 374;
+// The right edge of the group boxes, 430; the row of buttons ends there too.
+constexpr int kGroupsRight = kClientW - 10;
 
 // A negative height gives the character height in pixels, here 12; a positive one would count the
 // whole line cell.
@@ -49,12 +51,15 @@
 }
 
 // The top follows the form's height, 374 - 36 = 338, so the buttons stay at the bottom edge when
-// kClientH changes.
+// kClientH changes. The left is counted from the group boxes' right edge: FromRight 0 is the button
+// that ends there, 1 the one to its left.
 skin::TbsSkinButton* MakeButton(forms::TFormBuilder& b, const char16_t* Name, TForm5* F, skin::TbsSkinData* SD,
-                                int X, const char16_t* Caption) {
+                                int FromRight, const char16_t* Caption) {
+  constexpr int kButtonW = 80, kButtonGap = 16;
+  const int Right = kGroupsRight - FromRight * (kButtonW + kButtonGap);
   auto* k = b.Make<skin::TbsSkinButton>(Name, F);
   k->SetSkinDataName(u"button");
-  k->SetBounds(X, kClientH - 36, 80, 25);
+  k->SetBounds(Right - kButtonW, kClientH - 36, kButtonW, 25);
   k->SetCaption(Caption);
   SetSongFont(k->DefaultFont());
   k->SetSkinData(SD);
@@ -134,9 +139,9 @@
   // group is checked.
   F->bsSkinCheckRadioBox12 = MakeBox(b, u"bsSkinCheckRadioBox12", g4, SD, true, 216, 54, 180, u"正常优先级进行", true);
 
-  F->bsSkinButton6 = MakeButton(b, u"bsSkinButton6", F, SD, 250, u"确定");
+  F->bsSkinButton6 = MakeButton(b, u"bsSkinButton6", F, SD, 1, u"确定");
   F->bsSkinButton6->SetDefault(true);
-  F->bsSkinButton1 = MakeButton(b, u"bsSkinButton1", F, SD, 346, u"取消");
+  F->bsSkinButton1 = MakeButton(b, u"bsSkinButton1", F, SD, 0, u"取消");
   // Escape thus runs bsSkinButton1Click, which puts the controls back before the dialog ends.
   F->bsSkinButton1->Cancel = true;
 
